The all-in-one clean-up repairs just the first occurrence of a mistake per visit, and the row command repeats visits until a row stays as it is. The tests never visit a row a second time, and they do not check a row with, say, two blanks before question marks. Add cases for such repeated mistakes, and for rows that need several visits to settle, so a change in this behaviour is noticed.

`AllInOneText` is documented as one visit in which each repair acts on the first occurrence of its pattern, and the row command built on it visits a changed row again until a visit leaves it as it was. The tests should pin down both halves of that agreement. The cases at the end of the table, such as "Igen|, de" and "Egy--kettő", each contain their mistake once and describe a single visit. If a repair began to fix every occurrence at once, those cases would still give the same text and count.

The first half fits the existing table, because a row there is already an input, an output and a count. I add three inputs that hold the same mistake twice: a blank before "?", a blank before "!", and a doubled "|". For "Mi ?|Ki ?" the expected text is "Mi?|Ki ?" with a count of 1. A repair that handled both blanks would give "Mi?|Ki?", and the new case would fail on the text even if the count stayed at 1.

The second half does not fit the table, since a table row cannot say what a following visit does. I considered calling `AllInOneRows`, but that needs a filled row table and returns only a total, so a wrong total would not show which visit went wrong. A list of successive texts is clearer: the first is the input, each later one is what a visit makes of its predecessor, and the last must survive one more visit. `ApplyRule` creates a fresh run on each call, so every count belongs to a single visit, and a step is expected to count exactly 1. The settling visit must count 0 and write no report lines, which matches the documented rule that an unchanged text is no change.

The row "Mi ?|Ki ?|Hol ?" needs three changing visits and then settles at "Mi?|Ki?|Hol?". The more interesting one is "Egy--kettő". One visit turns it into "Egy...kettő", as the table already expects, because the dash repair is number 57 and nothing runs after it. The repair that puts a blank after three dots has a lower number, so it should act only on the next visit and give "Egy... kettő". This shows that a further visit is needed even when no mistake was repeated. That blank probably depends on a letter following the dots, so the third visit should leave the text alone.

I keep the examples to plain words and simple marks, because a row that several repairs compete for would make the expected count depend on details that this test is not about. Each row's input goes into a `SCOPED_TRACE`, and the visit number goes into the failure message, so a failing step can be found at once. The existing expectations stay as they are, and no production code has to change.

@@ -89,6 +89,10 @@
                    {"Igen|, de", "Igen|de", 1},                        // 55
                    {"<i>Egy</i>|<i>kettő</i>", "<i>Egy|kettő</i>", 1}, // 56
                    {"Egy--kettő", "Egy...kettő", 1},                   // 57
+                   // A visit repairs the first occurrence only; the second one waits for the next visit.
+                   {"Mi ?|Ki ?", "Mi?|Ki ?", 1},                 // 1
+                   {"Jaj !|Na !", "Jaj!|Na !", 1},               // 7
+                   {"Egy||két||három", "Egy|két||három", 1},     // 10
                    {"Semmi baj.", "Semmi baj.", 0},
                });
 }
@@ -136,6 +140,31 @@
     EXPECT_EQ(o.text, QStringLiteral("a/script>"));
 }
 
+// The texts a row goes through when it is visited again and again: each is what one visit makes of
+// the text before it, and a visit to the last one changes nothing.
+TEST(AllInOne, LaterVisitsFinishTheRow)
+{
+    const QList<QStringList> rows{
+        // One occurrence is repaired per visit.
+        QStringList{"Mi ?|Ki ?|Hol ?", "Mi?|Ki ?|Hol ?", "Mi?|Ki?|Hol ?", "Mi?|Ki?|Hol?"},
+        QStringList{"Jaj !|Na !", "Jaj!|Na !", "Jaj!|Na!"},
+        // Rule 57 makes the dots after rule 52 has run, so their blank comes with the next visit.
+        QStringList{"Egy--kettő", "Egy...kettő", "Egy... kettő"},
+    };
+    for (const QStringList& texts : rows) {
+        SCOPED_TRACE(texts.first().toStdString());
+        for (int visit = 1; visit < texts.size(); ++visit) {
+            const RuleOutcome o = ApplyRule(AllInOneText, texts.at(visit - 1));
+            EXPECT_EQ(o.text, texts.at(visit)) << "visit " << visit;
+            EXPECT_EQ(o.count, 1) << "visit " << visit;
+        }
+        const RuleOutcome settled = ApplyRule(AllInOneText, texts.last());
+        EXPECT_EQ(settled.text, texts.last());
+        EXPECT_EQ(settled.count, 0);
+        EXPECT_TRUE(settled.lines.isEmpty()) << "an unchanged row is not reported";
+    }
+}
+
 TEST(AllInOne, TheRuleCountIsComplete)
 {
     // Adding or removing a rule without changing this number fails here, which keeps the numbered
